The threaded tests for UiRequest and TreeItemRecord each build their own hand-off from raw threads, atomic flags and sleeps, and the two tests that ask a question repeat its setup. This hides what each test checks. In the waiting-sender test it also means that a failed assertion on the post aborts the whole test program instead of failing one test. Please reduce this repetition so that such a failure stays within its test. Every existing check must hold, and the queue-closing test should also confirm that the sender is blocked before the queue closes.

Three of these tests start a raw std::thread and one starts a worker through TreeItemRecord, and each invents its own way to learn what the other thread did. The closing test has an atomic answered, the stop test has an atomic returned plus a plain bool stop, and the worker test has two atomics, release and sawItselfRunning. Most of those lines are plumbing. A reader has to work out the protocol of each flag before seeing the property under test.

The plumbing also has a real defect. In the waiting-sender test, ASSERT_TRUE(PostAndWait(queue, question)) stands between the creation of the receiver thread and receiver.join(). If PostAndWait returns false, the assertion returns from the test body while receiver is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed assertion takes down the whole program, together with the results of the tests that have not yet run.

A std::future obtained from std::async with std::launch::async solves both problems. It carries the result, it can be asked whether the work has finished, and its destructor waits for the thread. I wrap that call in a small template, OnSecondThread, because the launch policy is easy to forget. Without it, the implementation may defer the work until somebody calls get, and then a test that waits for the other side would hang. A joining wrapper around std::thread would fix the termination, but the tests would still need their flags to return results.

With the future, the failing path of the waiting-sender test is orderly. Suppose PostAndWait returns false. Today the process terminates. In the new form the test records the failure, destroys the question and then destroys receiver, which waits for its thread. That thread is in queue.Take(5s), so it gets a null pointer after at most five seconds and its own ASSERT_NE reports a second failure. The question is already gone at that point, but this is safe because an undelivered request never reaches the receiver.

The question setup is the other repetition. Both asking tests construct a UiRequest with a null target and then store msg::kAnswerNone in results, which is the state a question has before anyone answers. I move this into a local class, Question, whose constructor takes only the message. A function returning a prepared request is awkward, because UiRequest is not copyable and results has to be filled after construction. Since UiRequest has no virtual destructor, a Question must not be deleted through the base pointer. Both tests keep it as a local variable and post it with PostAndWait, so this cannot happen here, and the comment on the class records the rule.

It is tempting to go further and share the entire sender between the two tests, with a helper that asks on a second thread and returns the answer. I reject that, because the waiting-sender test completes the question twice on purpose. The first Complete can wake the sender, and if the question lived inside such a helper it could be destroyed before the stray second Complete touches it. The question therefore stays on the main test's stack, and receiver.get() runs before that scope ends. I add a comment there, because the reason is not obvious from the call alone.

The stop test gains the most. It sets kJobPaused, starts a thread that writes stop and then returned, sleeps for 30 ms and expects returned to be false. The future expresses this directly: its value is the result of StopRequested, and whether it is ready replaces the flag. A helper, StillBlocked, waits up to 30 ms and returns true only if wait_for reports a timeout. The window is therefore as long as today's, and the failure message is kept. If StopRequested wrongly returns early, the new check also fails as soon as the result is ready, without sleeping out the rest of the window.

Take the second pass of that loop, where answer is kJobCancel, which is 3. Today the worker stays blocked, returned is false after 30 ms, SetJobState(3) releases it, and after join stop is true, which equals answer == kJobCancel. In the new form, StillBlocked(stop) is true after 30 ms, SetJobState(3) releases the call, and stop.get() gives true. For kJobRunning, which is 1, both forms end with false on each side of the comparison. Neither pass loses anything.

The closing test has a small gap that the same helper can close. It polls until queue.Size() is no longer 0 and then calls Close, which proves that the question is queued but not that the sender is blocked. A PostAndWait that returned true straight after posting would leave kAnswerNone in place and satisfy all the checks in the sender's lambda. With StillBlocked(sender) before Close, such a sender would finish within the window and the test would fail. PostAndWait is documented to block until every receiver has completed the request, and nobody takes this one from the queue, so the check holds for correct code.

The answered flag needs a proper replacement, because it states that the sender came back. I use sender.wait_for(5s) and expect std::future_status::ready, followed by sender.get(). Today, if Close did not wake the sender, join would hang with no message at all. In the new form the failure is recorded before get blocks. The test would still hang afterwards, since a thread stuck in PostAndWait cannot be cancelled, but the output would already show why. The get call also rethrows any exception from the sender's thread, which would otherwise disappear.

In the worker test the thread belongs to the record, so OnSecondThread does not fit. The release signal changes: a std::promise<void> takes the place of the loop that polls an atomic every millisecond. I take its future on the main thread before the worker starts, so the worker only waits on it. The worker can check self.WorkerRunning() itself, which makes sawItselfRunning unnecessary. That check cannot be skipped unnoticed, because only this body returns kWorkerExitDone, and JoinWorker is expected to return exactly that value.

Two details there need care. I give the waiting body a name instead of writing it inside ASSERT_TRUE, because an EXPECT_TRUE nested in another assertion's argument declares the same internal names again and can trigger shadowing warnings. The body that returns kWorkerExitFailed is used twice, once for the refused start and once for the start after the first worker has ended, so it gets a name as well. The refused StartWorker still happens while the first worker waits on released, because set_value comes after it.

With these changes none of the tests needs std::atomic, so the future header takes the place of the atomic one. The thread header stays, since the closing test still sleeps between its polls of queue.Size(). No production code is involved. What deserves verification is the failure path: making PostAndWait return false temporarily should give ordinary failures in the waiting-sender test and let the remaining tests run.

@@ -7,7 +7,7 @@
 #include "engine/request/RequestQueue.h"
 #include "engine/request/TreeItemRecord.h"
 
-#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -22,6 +22,29 @@
     // Refusing every post lets the helpers' failure path be tested without a queue.
     bool Post(UiRequest*) override { return false; }
 };
+
+// A question as a worker asks it, with kAnswerNone stored until somebody answers. UiRequest has no
+// virtual destructor, so a Question stays a local variable of its sender and is never given to
+// PostAndForget.
+class Question : public UiRequest {
+public:
+    explicit Question(msg::MessageId message) : UiRequest(nullptr, message) {
+        results = {msg::kAnswerNone};
+    }
+};
+
+// Runs body on a second thread. Destroying the returned future waits for that thread, so a failed
+// ASSERT ends only its own test and not the whole program.
+template <typename Body>
+auto OnSecondThread(Body body) {
+    return std::async(std::launch::async, body);
+}
+
+// True when the work has not finished after 30 ms, which would be ample if it did not block.
+template <typename Result>
+bool StillBlocked(const std::future<Result>& work) {
+    return work.wait_for(30ms) == std::future_status::timeout;
+}
 
 } // namespace
 
@@ -45,7 +68,7 @@
 // reads 0, not -1.
 TEST(UiRequest, WaitingSenderWakesWithTheAnswerAndCountNeverGoesBelowZero) {
     RequestQueue queue;
-    std::thread receiver([&queue] {
+    std::future<void> receiver = OnSecondThread([&queue] {
         UiRequest* question = queue.Take(5s);
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->Answer(), msg::kAnswerNone);
@@ -56,10 +79,11 @@
         EXPECT_FALSE(UiRequest::Complete(question)); // a waited request is the sender's
         EXPECT_FALSE(UiRequest::Complete(question)); // a stray second completion
     });
-    UiRequest question(nullptr, msg::kAskOverwrite);
-    question.results = {msg::kAnswerNone};
+    Question question(msg::kAskOverwrite);
     ASSERT_TRUE(PostAndWait(queue, question));
-    receiver.join();
+    // The receiver still touches the question after the first completion has woken this thread, so
+    // it has to end before the question goes out of scope.
+    receiver.get();
     EXPECT_EQ(question.PendingCount(), 0);
     EXPECT_EQ(question.Answer(), msg::kAnswerYesToAll);
 }
@@ -68,20 +92,18 @@
 // left at kAnswerNone.
 TEST(UiRequest, ClosingTheQueueReleasesWaitingSendersAndRefusesLaterPosts) {
     RequestQueue queue;
-    std::atomic<bool> answered{false};
-    std::thread sender([&] {
-        UiRequest question(nullptr, msg::kAskSizeLimit);
-        question.results = {msg::kAnswerNone};
+    std::future<void> sender = OnSecondThread([&queue] {
+        Question question(msg::kAskSizeLimit);
         EXPECT_TRUE(PostAndWait(queue, question));
         EXPECT_EQ(question.Answer(), msg::kAnswerNone); // nobody answered
-        answered = true;
     });
     // Polling until the question is queued makes Close come after the post, not before it.
     while (queue.Size() == 0)
         std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(StillBlocked(sender)) << "the sender did not wait for its answer";
     queue.Close();
-    sender.join();
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(sender.wait_for(5s), std::future_status::ready) << "Close left the sender waiting";
+    sender.get();
     // A request not delivered stays the sender's and is freed by the helper.
     EXPECT_FALSE(PostAndForget(queue, std::make_unique<UiRequest>(nullptr, msg::kShowScreen)));
     // PostLogLine reports the sink's refusal as false.
@@ -98,18 +120,10 @@
 
     for (const int answer : {static_cast<int>(kJobRunning), static_cast<int>(kJobCancel)}) {
         record.SetJobState(kJobPaused);
-        std::atomic<bool> returned{false};
-        bool stop = false;
-        std::thread worker([&] {
-            stop = record.StopRequested();
-            returned = true;
-        });
-        // If StopRequested did not block, 30 ms would be ample for the worker to set returned.
-        std::this_thread::sleep_for(30ms);
-        EXPECT_FALSE(returned) << "the stop test returned while the user was being asked";
+        std::future<bool> stop = OnSecondThread([&record] { return record.StopRequested(); });
+        EXPECT_TRUE(StillBlocked(stop)) << "the stop test returned while the user was being asked";
         record.SetJobState(answer);
-        worker.join();
-        EXPECT_EQ(stop, answer == kJobCancel);
+        EXPECT_EQ(stop.get(), answer == kJobCancel);
     }
     // A worker that ends must not turn a cancel into a failure.
     EXPECT_FALSE(record.ChangeJobState(kJobRunning, kJobFailed));
@@ -120,21 +134,22 @@
 // JoinWorker returns the function's exit code and clears the running flag.
 TEST(TreeItemRecord, WorkerSeesItselfStoredOneAtATimeAndReportsItsExitCode) {
     TreeItemRecord record;
-    std::atomic<bool> release{false};
-    std::atomic<bool> sawItselfRunning{false};
-    ASSERT_TRUE(record.StartWorker([&](TreeItemRecord& self) {
-        sawItselfRunning = self.WorkerRunning();
-        while (!release)
-            std::this_thread::sleep_for(1ms);
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // Stays alive until the test has tried to start a second worker.
+    const auto waitingBody = [&released](TreeItemRecord& self) {
+        EXPECT_TRUE(self.WorkerRunning());
+        released.wait();
         return kWorkerExitDone;
-    }));
-    EXPECT_FALSE(record.StartWorker([](TreeItemRecord&) { return kWorkerExitFailed; }));
-    release = true;
+    };
+    const auto failingBody = [](TreeItemRecord&) { return kWorkerExitFailed; };
+    ASSERT_TRUE(record.StartWorker(waitingBody));
+    EXPECT_FALSE(record.StartWorker(failingBody));
+    release.set_value();
     EXPECT_EQ(record.JoinWorker(), kWorkerExitDone);
-    EXPECT_TRUE(sawItselfRunning);
     EXPECT_FALSE(record.WorkerRunning());
     // After the first has ended a new worker may start.
-    ASSERT_TRUE(record.StartWorker([](TreeItemRecord&) { return kWorkerExitFailed; }));
+    ASSERT_TRUE(record.StartWorker(failingBody));
     EXPECT_EQ(record.JoinWorker(), kWorkerExitFailed);
 }
 
